Start-up that fails halfway leaves its earlier steps in place. If the comm scheduler cannot be constructed, CreateSchedulers lets the exception out, but the slot set and the idle scheduler stay registered and the application keeps the idle scheduler as a chore. A second attempt is then refused because "the schedulers exist already". LibMain likewise keeps its frame module and trace sink when the dial defaults fail. A failed start-up should leave nothing of its own behind, so that it can be tried again. DestroySchedulers should also take the idle scheduler off the chores of the application it is given, an argument it ignores today.

CreateSchedulers makes three objects in a row and registers each one before the next is constructed. That order is deliberate, because a later constructor may look up the earlier objects through the registry. The price is that the registry changes step by step, and nothing in the function handles an exception that arrives between two steps.

Suppose CreateSchedulers(&app) is called on an empty registry and the yAsynCommScheduler constructor throws, for example because memory runs out. At that point slotSet and scheduler are non-null, commScheduler is null, and the application has the idle scheduler among its chores. The caller gets the exception and may well assume that nothing was set up. If it tries again, the check at the top finds slotSet set and throws xGeneral with "CreateSchedulers: the schedulers exist already", which says the opposite of what happened.

A failure one step earlier is similar but smaller. If the yAsynScheduler constructor throws, only the slot set is left behind, and that alone is enough for the check to refuse the next call. If AddChore throws, the slot set and the idle scheduler are both left. Only a failure of the very first constructor is clean today, since SetSlotSet is not reached.

A caller could call DestroySchedulers after a failed CreateSchedulers, and that would empty the registry. It is a poor contract, though, because the caller would have to know that a throwing function still made something. It would not be complete either: DestroySchedulers leaves its cApplication parameter unnamed and unused, so it deletes the idle scheduler without telling the application. The comment in the cApplication class says that chores are not owned and that their owners remove them before deleting them, and this function is the one that deletes the scheduler.

The base destructor of the chore classes may also drop a chore from some application; that still has to be checked. I do not want to depend on it, because it has no argument telling it which application is meant, whereas DestroySchedulers is handed exactly that. I ask HasChore first and call RemoveChore only when the answer is yes, so a scheduler that was registered without an application, or an application that never had it, causes no trouble.

LibMain has the same weakness on a smaller scale. It stores the new yFrameModule, installs TraceToLog, and then calls InitDialDefaults, which builds several strings and may throw. With instance 7 and a failure in that last call, g_frameModule still points at a module for instance 7 and the trace sink is still TraceToLog, although the start-up did not succeed. The function already promises to set up nothing when the instance is 0, so a failure further down should be just as clean.

Both functions therefore need the same thing: a clean-up that runs unless the function reaches its end. I write that once as a small class template, UndoUnlessKept, whose destructor calls the clean-up if Keep was not called. A try block with a catch-all and a rethrow would also work, but it would wrap the bodies of both functions in an extra level. With the guard, the sequence of steps stays flat and the success path gains just one call at the end.

Another option is to construct all three objects into local owning pointers and register them together at the end. I reject it because it would break the rule that a later constructor can already find the earlier objects through the registry. Whether a constructor relies on that today has to be checked, but the comment in CreateSchedulers promises it, so I keep the order of registration as it is and undo the steps instead.

The position of the guard in CreateSchedulers matters. It must come after the check for existing schedulers. If it came first, a refused second call would throw with the guard armed, and the clean-up would delete the working schedulers that the check found. Placed after the check, a refused call still leaves the existing objects untouched, which is what the comment above the check says.

For the clean-up itself I use DestroySchedulers rather than a second tear-down routine. It already works on whatever is registered, so a half-made set is no special case: entries not yet filled are null, and deleting null does nothing. It also keeps a single deletion order, slot set first, then the idle scheduler, then the comm scheduler. The repeated sequence of copying the pointer, clearing the entry and deleting the object becomes the helper Retire, which LibMain can use for g_frameModule too.

In LibMain the guard comes right after the frame module is stored. If the yFrameModule constructor itself throws, the assignment has not happened and there is nothing to take back. From then on, a failure puts back the sink that GetDcTraceSink returned beforehand and retires the module, so g_frameModule is null again. The exception still leaves LibMain as it does now; I do not turn it into a return value of 0, because the caller would then lose the reason.

With the same example as before, a throwing comm scheduler constructor now unwinds through the guard. The slot set is deleted, the idle scheduler is taken off the application's chores and deleted, and all three entries are null. The caller receives the original exception, and a second CreateSchedulers(&app) passes the check and builds a complete set. When nothing throws, Keep is the last statement and the registered objects are the same as today.

One limit is that the clean-up runs inside a destructor, so an exception out of it would end the program. The clean-ups here clear pointers, call a chore-list function and delete objects, none of which should throw, and the comment on the class states the rule. The other limit is a null application: DestroySchedulers(nullptr) still deletes everything registered but has no chore list to update, so a program that gave an application to CreateSchedulers should pass the same one here, as the benchmark and the registry test do.

A test can pin down the visible part without injecting a failure. After CreateSchedulers(&app), it keeps the pointer from GetScheduler, checks that app.HasChore is true for it, calls DestroySchedulers(&app), and expects HasChore to be false and the three getters to return null. A second case calls CreateSchedulers twice, expects xGeneral from the second call, and checks that the three getters still return the same pointers, which guards the placement after the check. The rollback itself needs a constructor that can be made to fail, for example through a replaced operator new that throws on a chosen allocation; such a test should then expect an empty registry and a successful retry.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <new>
+#include <utility>
 
 #include "core/dc/dctrace.h"
 #include "core/dialup/commset.h"
@@ -20,8 +21,36 @@
 
 namespace {
 
+// Takes back the finished steps of a start-up that fails: the clean-up runs when the scope is left
+// without a call of Keep, as it is by an exception. It runs in a destructor, so it must not throw.
+template <typename CleanUp> class UndoUnlessKept {
+public:
+    explicit UndoUnlessKept(CleanUp cleanUp) : cleanUp_(std::move(cleanUp)) {}
+    ~UndoUnlessKept() {
+        if (!kept_) cleanUp_();
+    }
+    UndoUnlessKept(const UndoUnlessKept&) = delete;
+    UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+
+    // The last step has succeeded: everything made stays.
+    void Keep() { kept_ = true; }
+
+private:
+    CleanUp cleanUp_;
+    bool kept_ = false;
+};
+
+// Deletes the object a global pointer holds. The pointer is cleared first, so that nothing called
+// from the destructor finds the dying object through it. A null pointer is left as it is.
+template <typename T> void Retire(T*& entry) {
+    T* object = entry;
+    entry = nullptr;
+    delete object;
+}
+
 // Holds plain pointers and does not own them: a setter replaces the value without deleting the
-// earlier one. The slot set and the two schedulers are deleted by DestroySchedulers.
+// earlier one. The slot set and the two schedulers are deleted by DestroySchedulers, which
+// CreateSchedulers also uses to take back a set it could not finish.
 struct Registry {
     void* clientState = nullptr;
     yLog* log = nullptr;
@@ -35,7 +64,8 @@
     HINSTANCE instance = 0;
 } g_registry;
 
-// Null until LibMain has run with a valid instance.
+// Null until LibMain has run with a valid instance. A run that fails in a later step deletes the
+// module again and leaves null here.
 yFrameModule* g_frameModule = nullptr;
 
 // The compressor's trace lines go to the registered log, each on a line of its own.
@@ -50,13 +80,21 @@
 
 } // namespace
 
-// Library entry, run at load once the module table is registered.
+// Library entry, run at load once the module table is registered. When a step throws, the steps
+// before it are taken back and the exception goes on to the caller.
 __attribute__((visibility("hidden"))) int LibMain(HINSTANCE instance) {
     // Without an instance the start-up reports failure and sets up nothing.
     if (instance == 0) return 0;
+    DcTraceSink earlierSink = GetDcTraceSink();
     g_frameModule = new yFrameModule(instance);
+    // Armed once the module is stored: if its constructor throws, there is nothing to take back.
+    UndoUnlessKept undo([earlierSink] {
+        SetDcTraceSink(earlierSink);
+        Retire(g_frameModule);
+    });
     SetDcTraceSink(&TraceToLog);
     InitDialDefaults();
+    undo.Keep();
     return 1;
 }
 
@@ -88,10 +126,16 @@
 
 #undef REGISTRY_ENTRY
 
+// Makes all three objects or none: when a constructor or AddChore throws, what was made before it
+// is unregistered and deleted, the application loses the chore again, and the exception goes on
+// to the caller, who may then simply call again.
 void CreateSchedulers(cApplication* app) {
     // Checked before anything is made, so a refused call leaves the existing objects as they were.
     if (g_registry.slotSet || g_registry.scheduler || g_registry.commScheduler)
         throw xGeneral("CreateSchedulers: the schedulers exist already");
+    // Armed after the check and not before it: a refused call must not take down the schedulers
+    // it has found.
+    UndoUnlessKept undo([app] { DestroySchedulers(app); });
     // Each object is registered before the next one is constructed, so a later constructor can
     // already find the earlier ones through the registry.
     SetSlotSet(new ySlotSet);
@@ -100,22 +144,24 @@
     // is made and registered all the same.
     if (app) app->AddChore(g_registry.scheduler);
     SetCommScheduler(new yAsynCommScheduler);
+    undo.Keep();
 }
 
 // Works on whatever is registered: deleting a null pointer does nothing, so a second call, or one
-// without CreateSchedulers before it, does no harm.
-void DestroySchedulers(cApplication*) {
+// without CreateSchedulers before it, does no harm, and neither does a set that CreateSchedulers
+// has made only in part.
+// The application should be the one given to CreateSchedulers. With null the objects are deleted
+// all the same, but no application's chores are looked at here.
+void DestroySchedulers(cApplication* app) {
     // Each entry is cleared before the next object goes, so that a chore deleted with its
     // scheduler finds no freed slot set or scheduler through the registry.
-    ySlotSet* slots = g_registry.slotSet;
-    g_registry.slotSet = nullptr;
-    delete slots;
+    Retire(g_registry.slotSet);
+    // The application does not own its chores: whoever deletes one has to remove it first. Only
+    // the idle scheduler was added by CreateSchedulers, and only when it had an application.
     yAsynScheduler* scheduler = g_registry.scheduler;
-    g_registry.scheduler = nullptr;
-    delete scheduler;
-    yAsynCommScheduler* comm = g_registry.commScheduler;
-    g_registry.commScheduler = nullptr;
-    delete comm;
+    if (app && scheduler && app->HasChore(scheduler)) app->RemoveChore(scheduler);
+    Retire(g_registry.scheduler);
+    Retire(g_registry.commScheduler);
 }
 
 namespace {
